Integer arguments that do not fit are reported badly by the functions that build tilings, layouts and GEMM candidates, and by resolve, with_access_tail, valid_memory_operand and the saturating helpers in codegen.mid. TensorTiling.replicated(70000) raises a TypeError about incompatible arguments, and Layout.row_sharded(True) quietly means one tile. An out-of-range int should raise a ValueError that names the argument and its range, as default_operator_candidates already does for tile_count. A bool, or a number that is not an integer such as a Decimal, should raise a TypeError naming the argument. Integers in range, NumPy ones included, must keep working.

The module has two ways of reading an integer from Python. default_operator_candidates takes a py::handle and reads it through from_python under the label "tile_count". The functions I am concerned with instead expose a C++ integer parameter directly, either by binding a function pointer such as &TensorTiling::replicated or through a lambda with a std::size_t or std::uint32_t parameter. For those, pybind11's own integer caster decides what is acceptable and how a refusal is worded.

That caster can only say yes or no. When 70000 does not fit a std::uint16_t, it answers no, and pybind11 turns a failed load into its generic TypeError about incompatible function arguments. The type is misleading, because an int is exactly the right type and only its value is wrong. The text lists the accepted signature and the values passed, but it does not say that the limit is 65535. A caller who sees "tile_count: int" next to 70000 has to guess.

The caster is also generous where the rest of the package is strict. A bool is an int subclass in Python, so Layout.row_sharded(True) becomes a layout over one tile. A number that only offers __int__, such as a Decimal, is probably converted as well, which would drop its fraction without a word. from_python refuses both, since integer_from_python rejects a bool and anything that is not a Python int.

The difference shows up within a single type. Building a TensorTiling record field by field goes through assign_fields and from_python, so TensorTiling(tile_count=70000) is a ValueError. TensorTiling.replicated(70000), which fills the same field, is a TypeError. Code that catches ValueError around user-supplied tile counts therefore works for one spelling and misses the other.

The obvious fix is to take a py::handle in each of these functions and call from_python there, as the neighbouring bindings do. I do not want to do only that, because it would break one kind of legitimate call. pybind11 accepts a NumPy integer today, and tile counts or extents taken from an array shape calculation can easily be one. integer_from_python tests PyLong_Check, which a numpy.int64 does not pass, so a plain switch would turn working calls into TypeErrors.

So I put a small template, integer_argument, in front of from_python. If the value is already a Python int, or has no __index__, it goes straight to from_python, which produces the usual result or error. Otherwise PyNumber_Index gives the int that the object stands for, and that int is read with the same range check. __index__ is the protocol Python itself uses for objects that are integers, so a NumPy integer passes and a Decimal does not. A bool passes PyLong_Check, so it reaches from_python unchanged and is refused there.

I considered changing integer_from_python itself to honour __index__. That would alter every record constructor, and also the check on what a Python cost model returns, which is much wider than this problem. Another option is py::arg().noconvert(), but it would not help: the out-of-range case would still be the generic TypeError, and a bool would still be an int. Keeping the helper local to these bindings limits the effect to the arguments that are wrong today.

Take TensorTiling.replicated(70000) as the first example. Under the present binding the std::uint16_t load fails and the caller gets the incompatible arguments TypeError. Under the new one, integer_argument<std::uint16_t> passes the int on, std::in_range is false for 70000, and the caller gets a ValueError reading "tile_count: 70000 is outside 0 to 65535". With 4 as the argument, both forms call TensorTiling::replicated(4) and return the same tiling.

The 64-bit helpers are the second example. saturating_add(2**64, 1) is currently the same generic TypeError, although the name suggests that large numbers are welcome. It becomes a ValueError reading "a: 18446744073709551616 is outside 0 to 18446744073709551615". I do not clamp the argument to the maximum instead. The saturation applies to the sum of two costs, and a cost is documented as an int from 0 to 2**64 - 1, so a larger input is a mistake worth reporting. A value of exactly 2**64 - 1 still loads, because integer_from_python falls back to the unsigned conversion when the signed one overflows.

The failure path of PyNumber_Index needs care. An object may define __index__ and raise from it, in which case the call returns null with a Python exception pending. I throw py::error_already_set there, so the object's own exception reaches the caller. Calling from_python with a null handle would be wrong. The result of PyNumber_Index is a new reference, so it goes into a py::object through reinterpret_steal and is released on every path.

Some functions take more than one integer, for example amp_left with inner and n, or amp_gemm_operator_candidate with inner, left_tail and tile_count. The conversions are written as arguments of a single call, and C++ leaves the order of their evaluation open. If two of them are bad, either may be the one named. That is acceptable, since both names are correct, but a test should pass only one bad value at a time.

Each function keeps its Python name and its py::arg names, so positional and keyword calls are written as before. The C++ widths also stay: std::uint16_t for tile counts and inner blocks, std::uint32_t for the access tail and left_tail, std::size_t for rank and input_count. One visible side effect is that the generated signature in help() no longer shows int for these parameters, because they arrive as a py::handle. The bindings that already use from_python have the same trait.

In resolve, the new check concerns only the rank as a number. A negative rank is now a ValueError naming rank, whereas a rank that fits but does not contain the axis still goes through unwrap and raises LayoutError. These two must stay distinct, because the second is a statement about the axis and the shape, not about the argument. The zero cases are also left alone: a tile count of 0 fits the range, so replicated(0) still returns a tiling, and judging it remains the task of the layout checks.

A test should pin the boundary on both sides: 65535 accepted and 65536 refused for replicated, with the argument's name in the message. It should cover -1 for rank and for with_access_tail, True for row_sharded, and a Decimal for one builder. A small class whose __index__ returns 4 should give a layout equal to row_sharded(4), which guards NumPy integers without needing NumPy. A class whose __index__ raises should show its own exception. Any existing test that expects a TypeError for an out-of-range int at one of these functions would have to be checked, since that is the behaviour being corrected.

@@ -80,6 +80,18 @@
     }
     // unwrap runs with the lock held again, so its result or error can go back to Python.
     return unwrap(std::move(decisions));
+}
+
+// An integer argument of a bound function, reported as from_python reports one: a ValueError for
+// an int outside T's range and a TypeError for a bool or a value that is no integer, each naming
+// the argument. An object with __index__, such as a NumPy integer, is read as the int it gives.
+template <std::integral T>
+T integer_argument(py::handle value, const char* name) {
+    if (PyLong_Check(value.ptr()) || !PyIndex_Check(value.ptr())) return from_python<T>(value, name);
+    const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    // The object's own __index__ raised: its exception goes on to the caller.
+    if (!index) throw py::error_already_set();
+    return from_python<T>(index, name);
 }
 
 // N must be known at compile time because pointwise_operator_candidate takes a std::array of N
@@ -134,28 +146,49 @@
     auto tensor_axis = py::type::of<TensorAxis>();
     // A failed resolve is unwrapped into the raised LayoutError.
     tensor_axis.attr("resolve") = py::cpp_function(
-        [](const TensorAxis& axis, std::size_t rank) { return unwrap(axis.resolve(rank)); },
+        [](const TensorAxis& axis, py::handle rank) {
+            return unwrap(axis.resolve(integer_argument<std::size_t>(rank, "rank")));
+        },
         py::is_method(tensor_axis), py::name("resolve"), py::arg("rank"),
         "The axis position in a shape of `rank` dimensions; LayoutError AxisOutOfRange if none.");
 
     auto tiling = py::type::of<TensorTiling>();
     // Wrapping it in staticmethod lets it be called on the class itself, as in
     // TensorTiling.sharded(axis, 4). The Layout builders below work the same way.
-    tiling.attr("replicated") = py::staticmethod(
-        py::cpp_function(&TensorTiling::replicated, py::name("replicated"), py::arg("tile_count")));
-    tiling.attr("sharded") = py::staticmethod(
-        py::cpp_function(&TensorTiling::sharded, py::name("sharded"), py::arg("axis"), py::arg("tile_count")));
+    tiling.attr("replicated") = py::staticmethod(py::cpp_function(
+        [](py::handle tile_count) {
+            return TensorTiling::replicated(integer_argument<std::uint16_t>(tile_count, "tile_count"));
+        },
+        py::name("replicated"), py::arg("tile_count")));
+    tiling.attr("sharded") = py::staticmethod(py::cpp_function(
+        [](const TensorAxis& axis, py::handle tile_count) {
+            return TensorTiling::sharded(axis, integer_argument<std::uint16_t>(tile_count, "tile_count"));
+        },
+        py::name("sharded"), py::arg("axis"), py::arg("tile_count")));
 
     auto layout = py::type::of<Layout>();
     layout.attr("row_major") = py::staticmethod(py::cpp_function(&Layout::row_major, py::name("row_major"), py::arg("tiling")));
-    layout.attr("row_sharded") = py::staticmethod(py::cpp_function(&Layout::row_sharded, py::name("row_sharded"), py::arg("n")));
-    layout.attr("head_sharded") =
-        py::staticmethod(py::cpp_function(&Layout::head_sharded, py::name("head_sharded"), py::arg("n")));
-    layout.attr("amp_left") =
-        py::staticmethod(py::cpp_function(&Layout::amp_left, py::name("amp_left"), py::arg("inner"), py::arg("n")));
-    layout.attr("amp_right") =
-        py::staticmethod(py::cpp_function(&Layout::amp_right, py::name("amp_right"), py::arg("inner"), py::arg("n")));
-    layout.attr("amp_output") = py::staticmethod(py::cpp_function(&Layout::amp_output, py::name("amp_output"), py::arg("n")));
+    layout.attr("row_sharded") = py::staticmethod(py::cpp_function(
+        [](py::handle n) { return Layout::row_sharded(integer_argument<std::uint16_t>(n, "n")); },
+        py::name("row_sharded"), py::arg("n")));
+    layout.attr("head_sharded") = py::staticmethod(py::cpp_function(
+        [](py::handle n) { return Layout::head_sharded(integer_argument<std::uint16_t>(n, "n")); },
+        py::name("head_sharded"), py::arg("n")));
+    layout.attr("amp_left") = py::staticmethod(py::cpp_function(
+        [](py::handle inner, py::handle n) {
+            return Layout::amp_left(integer_argument<std::uint16_t>(inner, "inner"),
+                                    integer_argument<std::uint16_t>(n, "n"));
+        },
+        py::name("amp_left"), py::arg("inner"), py::arg("n")));
+    layout.attr("amp_right") = py::staticmethod(py::cpp_function(
+        [](py::handle inner, py::handle n) {
+            return Layout::amp_right(integer_argument<std::uint16_t>(inner, "inner"),
+                                     integer_argument<std::uint16_t>(n, "n"));
+        },
+        py::name("amp_right"), py::arg("inner"), py::arg("n")));
+    layout.attr("amp_output") = py::staticmethod(py::cpp_function(
+        [](py::handle n) { return Layout::amp_output(integer_argument<std::uint16_t>(n, "n")); },
+        py::name("amp_output"), py::arg("n")));
     layout.attr("padded_shape") = py::cpp_function(
         [](const Layout& l, py::handle shape) {
             // The shape is converted from any Python value first. A layout that cannot hold it is
@@ -172,7 +205,9 @@
 
     auto requirement = py::type::of<OperandRequirement>();
     requirement.attr("with_access_tail") = py::cpp_function(
-        [](const OperandRequirement& r, std::uint32_t bytes) { return r.with_access_tail(bytes); },
+        [](const OperandRequirement& r, py::handle bytes) {
+            return r.with_access_tail(integer_argument<std::uint32_t>(bytes, "bytes"));
+        },
         py::is_method(requirement), py::name("with_access_tail"), py::arg("bytes"));
 
     auto candidate = py::type::of<OperatorCandidate>();
@@ -202,7 +237,11 @@
     mid.def("valid_requirement", [](const OperandRequirement& r, py::handle shape) {
         return valid_requirement(r, from_python<TensorShape>(shape, "shape"));
     }, py::arg("requirement"), py::arg("shape"));
-    mid.def("valid_memory_operand", &valid_memory_operand, py::arg("operand"), py::arg("input_count"));
+    mid.def("valid_memory_operand",
+            [](const MemoryOperand& operand, py::handle input_count) {
+                return valid_memory_operand(operand, integer_argument<std::size_t>(input_count, "input_count"));
+            },
+            py::arg("operand"), py::arg("input_count"));
     mid.def("default_dispatch", &default_dispatch, py::arg("operator"));
     mid.def("operator_matches", &operator_matches, py::arg("operation"), py::arg("operator"));
     mid.def("pointwise_operator_candidate",
@@ -220,8 +259,13 @@
                 }
             },
             py::arg("operator"), py::arg("inputs"), py::arg("output"));
-    mid.def("amp_gemm_operator_candidate", &amp_gemm_operator_candidate, py::arg("precision"), py::arg("inner"),
-            py::arg("left_tail"), py::arg("tile_count"));
+    mid.def("amp_gemm_operator_candidate",
+            [](const Precision& precision, py::handle inner, py::handle left_tail, py::handle tile_count) {
+                return amp_gemm_operator_candidate(precision, integer_argument<std::uint16_t>(inner, "inner"),
+                                                   integer_argument<std::uint32_t>(left_tail, "left_tail"),
+                                                   integer_argument<std::uint16_t>(tile_count, "tile_count"));
+            },
+            py::arg("precision"), py::arg("inner"), py::arg("left_tail"), py::arg("tile_count"));
     mid.def("default_operator_candidates",
             [](py::handle tile_count) {
                 // The tile count is read through from_python under the label "tile_count". The
@@ -294,8 +338,17 @@
         .def("__repr__", [](const ToyCostModel& m) { return text::to_string(m); })
         .def("__eq__", [](const ToyCostModel&, py::object other) { return py::isinstance<ToyCostModel>(other); })
         .def("__hash__", [](const ToyCostModel&) { return 0; });
-    mid.def("saturating_add", &saturating_add, py::arg("a"), py::arg("b"));
-    mid.def("saturating_mul", &saturating_mul, py::arg("a"), py::arg("b"));
+    // Only the result saturates: an argument that is no cost itself is refused.
+    mid.def("saturating_add",
+            [](py::handle a, py::handle b) {
+                return saturating_add(integer_argument<std::uint64_t>(a, "a"), integer_argument<std::uint64_t>(b, "b"));
+            },
+            py::arg("a"), py::arg("b"));
+    mid.def("saturating_mul",
+            [](py::handle a, py::handle b) {
+                return saturating_mul(integer_argument<std::uint64_t>(a, "a"), integer_argument<std::uint64_t>(b, "b"));
+            },
+            py::arg("a"), py::arg("b"));
 
     mid.def("lower",
             [](const ComputeGraph& graph, const LoweringConfig& config, const CostModel& costs) {
